The filter test for locus features builds its own pile of reads and calls the collector itself, with the same bounds of 15 and 20 that the shared collecting helper already uses. Its copy ignores the mapping quality written in each case, so a case could state 19 and still be treated as a well-mapped read. The case table also spells out the same reads repeatedly, and the check that no soft clips were recorded is written out twice. Please have these tests share one collecting setup, honour the stated mapping quality and read more easily, with every expectation unchanged.

The `collect` helper puts a list of `ReadSpec` values into a `Pile` over `kRef`, runs `collectLocusFeatures` with fixed bounds, and returns the alleles as text. The filter test cannot use it, because `filterLocusFeatures` takes the `LocusFeatureSet` values themselves and `collect` turns them into a string on its last line. The filter test therefore repeats the setup in its own loop: a pile, a loop of `add` calls, two output vectors and the same long collector call. The bounds 15, 1 and 20 stand in that second call as bare numbers that have to be kept equal to the helper's by hand.

The two copies have already drifted apart. The helper assigns `r.mapq` to each read it adds, while the loop in the filter test calls `pile.add` and discards the `mapq` field. Each filter case still ends its reads with 60, so the table suggests that this value matters when it does not. The result is right today only because the fixture gives a new read a mapping quality of 60 by itself.

An example shows what that could hide. Take two reads `{100, "3M", "ATG", {}, 19}` with a ratio of 0.01 and a depth of 0. The present loop drops the 19, both reads enter at 60, and `single` reads `101{T:2}/3`, exactly as in the first case of the table. Once the stated value reaches the collector, whose bound is 20, neither read contributes an allele, and both texts are empty. Whoever writes such a case expects the second result.

The natural cut is just before the conversion to text. I let the body of `collect` become `collectSets`, which returns the feature sets, and keep `collect` as a thin wrapper that passes them to `featureText`. The signature of `collect` stays the same, including the optional `clipsOut` pointer, so the tests that compare text call it as they do now. The filter test calls `collectSets(c.reads, 100, 128, false)` and hands the result on to the filter.

I considered giving `collect` another optional output pointer for the features, next to `clipsOut`. That would need less new code, but the filter test would then receive a string it has no use for and pick its real input out of a side parameter. Returning the sets is plainer. Adding the missing `mapq` assignment to the second loop would mend the drift, but it would leave two setups that can drift again.

The move is safe for the existing filter cases. Their window starts at 100, which is also where the pile starts, so the helper's reference offset `b - pile.start` is zero and the collector receives the same pointer as before. Extension is off in both versions, and all the reads in the table state 60, which equals the fixture's value. The filter takes its input by const reference, so `features` can be a const local.

The case table has its own repetition. The read `{100, "3M", "ATG", {}, 60}` is written nine times, and in the two ratio cases the four reads fill a whole line in which the one differing base is hard to spot. I name the three distinct reads once, as `atg`, `acg` and `del`, with a comment saying how each relates to the reference. The ratio cases then both read `{atg, atg, acg, acg}`, and it is obvious that only 0.5 against 0.6 separates them. At 0.5 the alleles T and C, with a support of 2 each out of four reads, are kept as `101{T:2,C:2}/6`. At 0.6 both texts are empty. These results are the same before and after.

I keep those reads local to the filter test and do not put them beside the helpers. They are chosen for its cases, where a mismatch, the reference base and a deletion all meet at position 101, and their meaning depends on the expected texts a few lines below them.

The soft-clip test contains the same loop twice, once for the run without extension and once for the reads whose mapping quality is 19. Both loops require the leading and trailing maps of each record to be empty. I move that condition into `noClips`, which returns false as soon as either map of any record holds a key, and both places assert it. This is the same condition over the same vector. A failure is now reported once instead of once per offending record, but the loop did not name the position either. The assertion that there are 28 records stays directly before the first of these checks.

No new case is needed to pin this down, since the existing expectations already do so. The allele and clip tests go through `collect` and so cover the wrapper, and the six filter cases cover the sets passed on to `filterLocusFeatures`. Each expected text, ratio and depth stays as it is, so any difference in the shared setup would probably show up as a failed comparison.

@@ -32,11 +32,11 @@
     int mapq;
 };
 
-// Runs the collector over [b, e) and returns the alleles as text. The bounds are fixed at 15 for
+// Runs the collector over [b, e) and returns its feature sets. The bounds are fixed at 15 for
 // base quality and 20 for mapping quality: a base of exactly 15 is dropped, and so is a read at
 // 19.
-std::string collect(const std::vector<ReadSpec>& reads, Locus b, Locus e, bool extend,
-                    std::vector<LocusSoftClip>* clipsOut = nullptr)
+std::vector<LocusFeatureSet> collectSets(const std::vector<ReadSpec>& reads, Locus b, Locus e, bool extend,
+                                         std::vector<LocusSoftClip>* clipsOut = nullptr)
 {
     Pile pile(100, kRef);
     for (const ReadSpec& r : reads) pile.add(r.pos, r.cigar, r.seq, r.quals).mapq = (uint8_t)r.mapq;
@@ -48,7 +48,23 @@
                          20);
     // Assignment replaces what the caller's vector held, so one vector can serve several calls.
     if (clipsOut) *clipsOut = softClips;
-    return featureText(features);
+    return features;
+}
+
+// The alleles that collectSets finds, as text.
+std::string collect(const std::vector<ReadSpec>& reads, Locus b, Locus e, bool extend,
+                    std::vector<LocusSoftClip>* clipsOut = nullptr)
+{
+    return featureText(collectSets(reads, b, e, extend, clipsOut));
+}
+
+// True when no record holds a leading or a trailing clip.
+bool noClips(const std::vector<LocusSoftClip>& clips)
+{
+    for (const LocusSoftClip& s : clips) {
+        if (!s.leading.empty() || !s.trailing.empty()) return false;
+    }
+    return true;
 }
 
 // Prints each key with the number of entries stored under it, in map order, so "GTTx1 " is one
@@ -103,7 +119,7 @@
     // One record per window position, 128 - 100 = 28, is present even with extension off. Index i
     // stands for position 100 + i.
     ASSERT_EQ(clips.size(), 28u);
-    for (const LocusSoftClip& s : clips) EXPECT_TRUE(s.leading.empty() && s.trailing.empty());
+    EXPECT_TRUE(noClips(clips));
 
     EXPECT_EQ(collect(reads, 100, 128, true, &clips), aligned) << "clips add no aligned alleles";
     // Leading keys read outward from the aligned part; a hard clip before
@@ -119,7 +135,7 @@
     std::vector<ReadSpec> low = reads;
     for (ReadSpec& r : low) r.mapq = 19;
     EXPECT_EQ(collect(low, 100, 128, true, &clips), "");
-    for (const LocusSoftClip& s : clips) EXPECT_TRUE(s.leading.empty() && s.trailing.empty());
+    EXPECT_TRUE(noClips(clips));
 }
 
 TEST(LocusFeaturesTest, SoftClipKeysLongerFirst)
@@ -136,6 +152,10 @@
 TEST(LocusFeaturesTest, FilterKeepsSupportedAlleles)
 {
     FeatureGraphAssembler::Param dflt;
+    // Over the reference ACG at 100: a mismatch at 101, the reference itself, and 101 deleted.
+    const ReadSpec atg = {100, "3M", "ATG", {}, 60};
+    const ReadSpec acg = {100, "3M", "ACG", {}, 60};
+    const ReadSpec del = {100, "1M1D1M", "AG", {}, 60};
     const struct {
         const char* what;
         std::vector<ReadSpec> reads;
@@ -145,25 +165,16 @@
         int minDepth;
         std::string multi, single;
     } cases[] = {
-        {"two reads on one base: single with count 3", {{100, "3M", "ATG", {}, 60}, {100, "3M", "ATG", {}, 60}}, 0.01,
-         0, "", "101{T:2}/3"},
-        {"support equal to count x ratio passes",
-         {{100, "3M", "ATG", {}, 60}, {100, "3M", "ATG", {}, 60}, {100, "3M", "ACG", {}, 60}, {100, "3M", "ACG", {}, 60}},
-         0.5, 0, "101{T:2,C:2}/6", ""},
-        {"support below count x ratio fails",
-         {{100, "3M", "ATG", {}, 60}, {100, "3M", "ATG", {}, 60}, {100, "3M", "ACG", {}, 60}, {100, "3M", "ACG", {}, 60}},
-         0.6, 0, "", ""},
-        {"a lone empty allele is single", {{100, "1M1D1M", "AG", {}, 60}, {100, "1M1D1M", "AG", {}, 60}}, 0.01, 0, "",
-         "101{-:2}/3"},
-        {"one read is below the support", {{100, "3M", "ATG", {}, 60}}, 0.01, 0, "", ""},
-        {"depth below fg_min_depth", {{100, "3M", "ATG", {}, 60}, {100, "3M", "ATG", {}, 60}}, 0.01, 3, "", ""},
+        {"two reads on one base: single with count 3", {atg, atg}, 0.01, 0, "", "101{T:2}/3"},
+        {"support equal to count x ratio passes", {atg, atg, acg, acg}, 0.5, 0, "101{T:2,C:2}/6", ""},
+        {"support below count x ratio fails", {atg, atg, acg, acg}, 0.6, 0, "", ""},
+        {"a lone empty allele is single", {del, del}, 0.01, 0, "", "101{-:2}/3"},
+        {"one read is below the support", {atg}, 0.01, 0, "", ""},
+        {"depth below fg_min_depth", {atg, atg}, 0.01, 3, "", ""},
     };
     for (const auto& c : cases) {
-        Pile pile(100, kRef);
-        for (const ReadSpec& r : c.reads) pile.add(r.pos, r.cigar, r.seq, r.quals);
-        std::vector<LocusFeatureSet> features, multi, single;
-        std::vector<LocusSoftClip> softClips;
-        collectLocusFeatures(100, 128, pile.clips(), pile.refBases(), features, softClips, 15, false, 1, 20);
+        const std::vector<LocusFeatureSet> features = collectSets(c.reads, 100, 128, false);
+        std::vector<LocusFeatureSet> multi, single;
         // A fresh copy per case keeps one case's ratio and depth from reaching the next.
         FeatureGraphAssembler::Param p = dflt;
         p.fg_min_snp_ratio = c.snpRatio;
